DataBuffer::setFromString reads integer and enumeration text with std::sscanf. The C standard leaves the outcome undefined when the number does not fit its target, so a string with too many digits has no result we can document or test. Which characters count as leading white space also depends on the process locale.

Integer and enumeration text should have a defined result for any digits, the same on each platform and in each locale. An integer too large for its slot should become the slot's limit. Text that reads correctly today must keep its result, including blank integers and text without digits.

setFromString handles three kinds of whole number through std::sscanf. The signed case scans with SCNd64 into _intValue, the unsigned case scans with SCNu64 into _uintValue, and enumerationFromText scans with "%ud" into a 32-bit word. None of the three looks at the return value. That is deliberate: the comment above setFromString says that text which does not parse leaves the slot's old value to be set.

The weak point is text that does parse but does not fit. For the scanf family, the C standard says that a result which cannot be represented in the target object makes the behaviour undefined. Most C libraries probably clamp or truncate, but nothing in this code guarantees either one. Checking the return value would not help, because a conversion that overflows can still be counted as a success.

Take "99999999999999999999" with IntEnum. It is neither empty nor "+0", so it reaches the SCNd64 scan, and the value that setInt64 then receives is whatever the C library happens to store. The same holds for "18446744073709551616" with UIntEnum, which is one more than the largest UInt64. I want the first to give 9223372036854775807 and the second to give 18446744073709551615 on every platform.

Enumerations reach the problem sooner, because their target is only 32 bits wide. "70000" is fine today: it is 0x11170, so _enumValue becomes 4464, the type byte becomes 1 until setEnumeration sets it again, and the width code becomes 0. "4294967297" no longer fits an unsigned int, so its result is undefined even though a 64-bit integer holds it easily.

The obvious replacement is std::strtoll with std::strtoull. They do define overflow as the limit of the type, which is the outcome I want. However, they report it through errno, which a data library should not disturb. They also skip white space according to the current locale, and outside the "C" locale they may accept additional forms of number. std::from_chars avoids the locale, but it accepts neither a leading plus sign nor leading blanks, and it leaves the target unchanged on overflow. I would have to add code around either choice to keep today's accepted text.

I therefore write a small reader in the anonymous namespace. scanWholeNumber skips white space, takes at most one sign, and accumulates digits into a UInt64 magnitude. It stops at the first character that is not a digit, so trailing text is ignored as it is now. An ORVO_String always ends in a zero byte, so the terminator ends the scan without a separate length. This also suits enumerationFromText, which receives only a const char pointer.

The overflow test has to run before the multiplication. The magnitude may take another digit only if it is no greater than (kLargestUInt64 - digit) / 10. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the digit is accepted. For a final 6 the bound drops to 1844674407370955160, and the number is marked tooLarge. The scan can return at that point, since further digits cannot change the outcome.

Fitting the number to a slot is a separate step, because the signed and unsigned rules differ. readInt64 compares the magnitude with the largest Int64. A positive number above it becomes that largest value, and a negative one becomes the smallest Int64. "-9223372036854775808" has a magnitude one above the largest Int64, so it takes the second route and gets exactly the right value, without negating anything that does not fit.

readUInt64 needs more care with the minus sign. An unsigned scanf conversion accepts "-1" and negates it in the unsigned type, which gives 18446744073709551615. This is defined behaviour and callers may depend on it, so I keep it. A negative number whose digits exceed 64 bits must not be negated after clamping, however, because that would turn the largest value into 1. The tooLarge flag exists for this case, and the result is then the largest UInt64 whatever the sign.

For enumerations I widen the word to UInt64 and keep the existing casts that take it apart. Only its low 32 bits are used, so "4294967297" gives enumeration 1 with a zero width code. Clamping to 32 bits was the alternative. However, the comment already describes excess digits spilling into the neighbouring bytes, and dropping the bits above those bytes continues that rule. Text that fits 32 bits gives the same three fields as before.

Text without digits must leave the slot untouched. Both read functions return before writing when hasDigits is false, so "abc" with IntEnum still passes the old _intValue to setInt64, and "x" with EnumerationEnum still keeps the word. A lone sign, or a sign followed by a blank, has no digits either and behaves in the same way.

The blank rule stays exactly as it is: the empty text and "+0" go to holdBlankInteger, while "0", "-0" and " +0" are ordinary zeros. The condition is currently written twice, once in each integer case. I give it a name next to the reader, because the reader on its own would take "+0" for a plain zero, and a maintainer should see both rules together.

One difference could be noticed outside overflow. In a locale that classifies additional bytes as white space, std::sscanf skips them before a number, and the new reader does not. It skips only the blank and the characters from '\t' to '\r', which are the white space of the "C" locale. I accept that, since the same bytes should mean the same value in every process. The comments on enumerationFromText and setFromString also need updating, because the first describes a 32-bit word and the second does not mention numbers that do not fit.

The program's tests already set "-9223372036854775808", "18446744073709551615", "42" and text without digits, and those results must not move. New tests should pin down the value one past each end of both integer slots, a number of several dozen digits, "-1" as unsigned, and an oversized negative unsigned number. For enumerations, "70000" and "4294967297" cover the spill into the width code and the dropped bits. Leading blanks and trailing text such as " 42abc" are worth one case as well, because the reader now decides them itself.

@@ -1,7 +1,6 @@
 // DataBuffer text forms: getAsString and setFromString.
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Data/Impl/DataBufferInt.h"
 #include "Data/Impl/FailureFrame.h"
@@ -12,14 +11,85 @@
 namespace data {
 namespace {
 
+using common::Int64;
 using common::ORVO_String;
 using common::UInt32;
+using common::UInt64;
 using common::UInt8;
 using internal::DataBufferInt;
 
 constexpr UInt32 kSmallestText = 32;
 // Calls of the codec's text conversion before a held value is given up on.
 constexpr int kTextAttempts = 5;
+
+constexpr UInt64 kLargestUInt64 = std::numeric_limits<UInt64>::max();
+constexpr Int64 kLargestInt64 = std::numeric_limits<Int64>::max();
+constexpr Int64 kSmallestInt64 = std::numeric_limits<Int64>::min();
+
+// A whole number as a text spells it, before it is fitted to a slot.
+struct WholeNumber {
+  bool hasDigits;
+  bool negative;
+  bool tooLarge;  // the digits exceed 64 bits; magnitude is the largest UInt64
+  UInt64 magnitude;
+};
+
+// The white space of the "C" locale, whatever locale the process has set.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips white space, then takes at most one sign and the decimal digits after
+// it. Whatever follows the digits is ignored. std::sscanf accepts the same
+// text but leaves a number that does not fit its target undefined.
+WholeNumber scanWholeNumber(const char* text) {
+  WholeNumber number = {false, false, false, 0};
+  while (isWhiteSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') {
+    number.negative = *text == '-';
+    ++text;
+  }
+  for (; isDigit(*text); ++text) {
+    const UInt64 digit = static_cast<UInt64>(*text - '0');
+    number.hasDigits = true;
+    if (number.magnitude > (kLargestUInt64 - digit) / 10) {
+      number.tooLarge = true;
+      number.magnitude = kLargestUInt64;
+      return number;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a signed number; one beyond either end of the slot's range becomes
+// that end. Text without digits leaves the slot as it was.
+void readInt64(const char* text, Int64* slot) {
+  const WholeNumber number = scanWholeNumber(text);
+  if (!number.hasDigits) return;
+  const bool fits = number.magnitude <= static_cast<UInt64>(kLargestInt64);
+  if (number.negative) {
+    // The one magnitude that only fits negated is the smallest value itself.
+    *slot = fits ? -static_cast<Int64>(number.magnitude) : kSmallestInt64;
+  } else {
+    *slot = fits ? static_cast<Int64>(number.magnitude) : kLargestInt64;
+  }
+}
+
+// Reads an unsigned number. A minus sign negates within 64 bits, so "-1" is
+// the largest value; digits beyond 64 bits give the largest value with either
+// sign. Text without digits leaves the slot as it was.
+void readUInt64(const char* text, UInt64* slot) {
+  const WholeNumber number = scanWholeNumber(text);
+  if (!number.hasDigits) return;
+  const bool negate = number.negative && !number.tooLarge;
+  *slot = negate ? UInt64{0} - number.magnitude : number.magnitude;
+}
+
+// Only these two texts are blank integers; "0", "-0" and " +0" are zeros.
+bool isBlankIntegerText(const ORVO_String& text) {
+  return text.empty() || text == "+0";
+}
 
 bool isByteStringType(UInt8 type) {
   switch (type) {
@@ -148,16 +218,16 @@
   _isBlank = true;
 }
 
-// The parse fills a 32-bit word laid over the enumeration and the two type
-// bytes that follow it, so digits past 16 bits land in the width code (the
-// type byte is set again by setEnumeration). Text that does not parse leaves
-// the word as it was.
+// The parse fills a word whose low 32 bits stand for the enumeration and the
+// two type bytes that follow it, so digits past 16 bits land in the width code
+// (the type byte is set again by setEnumeration) and bits past 32 are dropped.
+// Text that does not parse leaves the word as it was.
 void DataBuffer::enumerationFromText(const char* text, UInt8 encodedType) {
   _encodedType = encodedType;
-  unsigned int word = static_cast<unsigned int>(_enumValue) |
-                      static_cast<unsigned int>(_bufferType) << 16 |
-                      static_cast<unsigned int>(_encodedType) << 24;
-  std::sscanf(text, "%ud", &word);
+  UInt64 word = static_cast<UInt64>(_enumValue) |
+                static_cast<UInt64>(_bufferType) << 16 |
+                static_cast<UInt64>(_encodedType) << 24;
+  readUInt64(text, &word);
   _enumValue = static_cast<common::UInt16>(word & 0xFFFFu);
   _bufferType = static_cast<UInt8>(word >> 16);
   _encodedType = static_cast<UInt8>(word >> 24);
@@ -180,7 +250,8 @@
 
 // Numbers are set with width code 0 whatever `encodedType` is; the parsers'
 // results are not checked, so text that does not parse leaves the slot's old
-// value to be set.
+// value to be set. An integer that its slot cannot hold is set as readInt64
+// and readUInt64 define it.
 void DataBuffer::setFromString(const ORVO_String& text, UInt8 type, UInt8 encodedType) {
   const char* chars = text.c_str();
   const UInt32 length = text.length();
@@ -192,19 +263,19 @@
       break;
     case Int32Enum:
     case IntEnum:
-      if (length == 0 || text == "+0") {
+      if (isBlankIntegerText(text)) {
         holdBlankInteger(IntEnum, encodedType);
       } else {
-        std::sscanf(chars, "%" SCNd64, &_intValue);
+        readInt64(chars, &_intValue);
         setInt64(_intValue, 0);
       }
       break;
     case UInt32Enum:
     case UIntEnum:
-      if (length == 0 || text == "+0") {
+      if (isBlankIntegerText(text)) {
         holdBlankInteger(UIntEnum, encodedType);
       } else {
-        std::sscanf(chars, "%" SCNu64, &_uintValue);
+        readUInt64(chars, &_uintValue);
         setUInt64(_uintValue, 0);
       }
       break;
